When the music drifts from the picture or breaks up, the SDL sound device leaves nothing to diagnose it with. It times each callback to estimate the heard position, but how the callbacks were spaced is never reported. When playing is stopped, I want one debug-level line in SDL's log, audio category. It should name the driver, the number of callbacks, the sound handed over against the time that passed, the longest wait between callbacks and when it ended, and the delay assumed. A driver that asked for no sound should be reported as such. Default output and reported positions must not change.

Copy already takes the timing I need. After it has filled SDL's buffer, it stores a reading that pairs the bytes handed over, less heldBytes_, with Clock::now(). Those readings serve only the heard position. They sit in a ring that is overwritten by modulo, so by the time Stop runs after a long piece, the early ones are gone. Stop itself takes a last heard position, clears playing_ and pauses the device without a word. If the sound stuttered or ran slow, nothing remains to say whether the callbacks came late, whether the driver failed to keep real time, or whether the assumed delay was wrong.

The fix is to keep a small running summary in Copy and report it once in Stop. For each callback after the first since Start, I take the gap from the previous reading's time, add it to the elapsed time, add the callback's length to a byte total, and remember the longest gap together with the elapsed time at which it ended. The first callback has no predecessor, so it only counts as a callback. Leaving its bytes out makes the byte total and the elapsed time cover the same callbacks, which is what makes the two comparable.

I don't want to compute this from readings_ at Stop, because the ring holds only the latest readings and a stall early in a long piece would be lost. Logging each late callback from inside Copy would be worse: that code runs on SDL's audio thread, and writing a log line there could cause the very delay it reports. A few additions and two comparisons per callback are negligible beside the copying.

For the output I use SDL_LogDebug in the audio category. SDL keeps that category quiet at debug priority unless the program raises it with SDL_LogSetPriority, so a normal run prints nothing new. The note passed to OpenAudioDevice is the wrong channel, since its contract is to explain why the silent device was chosen, and callers may treat any text in it as a failure. It is also filled when the device is opened, long before there is any pacing to describe.

As an example, take 48000 Hz stereo, which is 192000 bytes per second, with callbacks of 4096 bytes at 0, 21, 42, 110 and 131 ms, and heldBytes_ at 6880. Today Stop leaves no trace of the stall. With the summary, the line reports 5 callbacks, 85.3 ms of sound in 131.0 ms, a longest gap of 68.0 ms ending at 110.0 ms, and 35.8 ms taken as held. A gap well beyond the held time suggests that the queue ran dry. I print the figures rather than a verdict, because a driver without a queue of its own can have ordinary gaps close to the held time.

The sound and elapsed figures need some care in reading. A server probably fills its queue quickly at the start, so a short run may show slightly more sound than time. That surplus should stay roughly constant, whereas a driver that does not keep real time shows a difference that grows with the length of the run. If the device is started and stopped before any callback arrives, the figures would all be zero except the held time, so that case gets its own message saying that the driver never asked for any sound.

Locking follows the existing arrangement. SDL runs the callback with the device locked, Start clears the summary inside its lock, and Stop copies the summary before unlocking. The log call comes after the pause, so the lock is not held while SDL writes. Stop also remembers whether playing_ was set before clearing it, because the music code stops the device whenever it has one, and a second Stop should not repeat the report.

The readings keep the same heard value and a time taken at the same point, so the positions stay as they are. A test could install an SDL log output function, raise the audio category to debug, play briefly and stop twice, and then expect exactly one line. Exact timings depend on the machine, so it should check only that the line appears and that its callback count is above zero.

@@ -88,6 +88,7 @@
     played_.store(0, std::memory_order_relaxed);
     readingCount_ = 0;
     heardReported_ = 0;
+    pacing_ = Pacing();
     called_ = false;
     playing_ = true;
     SDL_UnlockAudioDevice(device_);
@@ -105,10 +106,13 @@
 
   void Stop() override {
     SDL_LockAudioDevice(device_);
+    const bool wasPlaying = playing_;
     if (playing_ && called_) HeardNow();
     playing_ = false;
+    const Pacing pacing = pacing_;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 1);
+    if (wasPlaying) LogPacing(pacing);
   }
 
   const char* Name() const override { return "sdl"; }
@@ -138,10 +142,48 @@
       played += chunk;
     }
     played_.store(played, std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    if (readingCount_ > 0) {
+      const Clock::duration gap = now - readings_[(readingCount_ - 1) % readings_.size()].time;
+      pacing_.bytes += length;
+      pacing_.elapsed += gap;
+      if (gap > pacing_.longestGap) {
+        pacing_.longestGap = gap;
+        pacing_.longestGapEnd = pacing_.elapsed;
+      }
+    }
+    ++pacing_.callbacks;
     readings_[readingCount_ % readings_.size()] = {static_cast<int64_t>(played) - static_cast<int64_t>(heldBytes_),
-                                                   Clock::now()};
+                                                   now};
     ++readingCount_;
     called_ = true;
+  }
+
+  // How the callbacks since Start were spaced. Times count from the first callback, and `bytes`
+  // leaves that callback's out, so that sound and time cover the same stretch.
+  struct Pacing {
+    unsigned callbacks = 0;
+    uint64_t bytes = 0;
+    Clock::duration elapsed{};
+    Clock::duration longestGap{};
+    Clock::duration longestGapEnd{};
+  };
+
+  // Writes to SDL's log at debug priority, which SDL keeps quiet for the audio category until the
+  // program raises it (SDL_LogSetPriority). Called with the device unlocked.
+  void LogPacing(const Pacing& pacing) const {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (pacing.callbacks == 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "sound stopped: the %s driver never asked for any", driver);
+      return;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double bytesPerMs = static_cast<double>(bytesPerSecond_) / 1000;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "sound stopped: %s driver, %u callbacks, %.1f ms of sound in %.1f ms, "
+                 "longest gap %.1f ms (ending at %.1f ms), %.1f ms taken as held",
+                 driver, pacing.callbacks, static_cast<double>(pacing.bytes) / bytesPerMs, Ms(pacing.elapsed).count(),
+                 Ms(pacing.longestGap).count(), Ms(pacing.longestGapEnd).count(), heldBytes_ / bytesPerMs);
   }
 
   // The heard position now: the best recent reading carried on by the steady clock, in whole
@@ -187,6 +229,7 @@
   mutable uint64_t heardReported_ = 0;
   bool called_ = false;
   bool playing_ = false;
+  Pacing pacing_;  // reported by Stop; locked like the readings
 };
 
 }  // namespace
